The zone text tests leave some limits of the --tz rules loosely held. The over-long POSIX rule they try is three characters past the limit, so a limit slightly too high goes unnoticed. Range faults such as month 13 or a time of 168 hours are tried in a start date, but not in an end date. EST5EDT1, an accepted value, is filed among the refused ones.

Please pin the exact length limit for POSIX rules, the edges of offsets and of both dates, and the shortest quoted names. Keep the existing checks. The program itself must not change.

These tests decide by text alone which values of --tz count as POSIX rules and which as the Windows run-time's form. Their worth lies in the edges, because a checker that is wrong by one still gets ordinary values such as UTC0 or LONGNAME-12 right. The weakness here is in the tests and not in the program: several checks that look like limits can pass while the limit itself is wrong.

The clearest case is the length test. The accepted rule is "<", then kMaxZoneText - 3 letters, then ">0", which is 255 characters, exactly the limit. The refused rule has kMaxZoneText letters between the same brackets, which makes 258 characters. If the checker allowed 256 or 257 characters by mistake, both checks would still pass. I want a refused value of 256 characters, and I assert its size beside it so that the arithmetic is checked too.

Brackets are also only one way to reach the limit. A name of plain letters and a rule with dates are probably read by other branches of the checker. I therefore fill values with letters up to a given size in front of two endings, "0" and "5EDT,M3.2.0,M11.1.0". At 255 characters each is a well-formed rule, since a name may have three or more letters with no upper count of its own. At 256 characters the form is just as good, so the length is the only ground for refusal, and that is what the test's name promises.

The run-time check in the same test is different. "UTC0" followed by 102400 zeros is refused for its form as well, because the run-time's offset has one or two hour digits. No value of that form gets near 255 characters: three letters, a sign, hh:mm:ss and three more letters come to 15. So no sharper length check exists for that function. I keep the check, which still guards against a huge value, and say in a comment that its form is wrong too. In the table I pin the longest value of the form instead, EST+23:59:59EDT, and next to it EST+23:59:59EDTX, which is a POSIX rule but has a daylight saving name too long for the run-time.

The second gap is in the dates. The rows with M13.2.0 and with M3.2.0/168 both put the fault in the start date and follow it with a valid M11.1.0. A checker that tested ranges in the first date and only the shape of the second would satisfy both rows. For example, EST5EDT,M13.2.0,M11.1.0 is tried today and expected to be refused, while EST5EDT,M3.2.0,M13.1.0 has the same fault on the other side and should be refused just as surely.

I could add mirrored rows to the large table, but each date would then be written out twice and a later addition could easily miss one side. A separate test with a short table of single dates is better. Each date goes once before ",M11.1.0" and once after "EST5EDT,M3.2.0,", with the same expected answer. M13.1.0 thus gives EST5EDT,M13.1.0,M11.1.0 and EST5EDT,M3.2.0,M13.1.0, both refused, and M12.5.6 gives two accepted rules. The failure message prints the whole rule, so the faulty side is plain at once.

That table takes its values from the documented form: Jn from 1 to 365, n from 0 to 365 and times up to 167 hours. For Mm.w.d I use POSIX's own ranges, with months 1 to 12, weeks 1 to 5 and days 0 to 6. Each range has its last accepted value beside the first refused one, at both ends where there are two. The exceptions are n and the day d, whose lower end is 0 and has no smaller value to write. Negative times belong there too, so -167 is accepted and -168 refused. An empty date is refused on either side.

Offsets need similar care. UTC24 and UTC25 mark the limit without a sign, so I add UTC-24 and UTC-25. UTC1:60 and UTC1:5 cover the minutes, and the seconds get UTC1:00:60 and UTC1:00:5. The daylight saving offset gets its own pair, EST5EDT24 and EST5EDT25. I leave out values such as UTC24:30, because "up to 24 hours" does not settle whether minutes may follow hour 24, and a test should not invent that answer.

For quoted names the row <+5>-5 shows that two characters are too few in the first name. I add an empty quoted name, a two-character daylight saving name in EST5<-2>, and the unclosed EST5<-02. All of them break the rule that a name has three or more characters between its brackets, or that the brackets close.

EST5EDT1 is marked true for POSIX and false for the run-time, yet it stands below the "Refused." comment, at the very end of the table. The expectation is right and only the position misleads, so it belongs with the accepted rows, its values unchanged. In its old place EST5EDT1:60 fits, since it is refused in both forms.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The new values use only the three functions' documented forms and kMaxZoneText. Taking the sizes from that constant means that the length checks follow the limit if it is ever moved. If one of the new expectations failed, I would read that as a fault in the checker to look into, not as a reason to soften the row.

@@ -30,13 +30,22 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, false},
         {"LONGNAME-12", true, false},
         {"UTC24", true, true},
+        {"UTC-24", true, true},
+        {"EST+23:59:59EDT", true, true},    // the longest of the run-time's form
+        {"EST+23:59:59EDTX", true, false},
+        {"EST5EDT1", true, false},          // the run-time's form has no second offset
+        {"EST5EDT24", true, false},
         // Refused.
         {"", false, false},
         {"UTC", false, false},        // a name without its offset
         {"UT0", false, false},        // a name of two letters
         {"UTC25", false, false},      // past 24 hours
+        {"UTC-25", false, false},
+        {"EST5EDT25", false, false},
         {"UTC1:60", false, false},
+        {"UTC1:00:60", false, false},
         {"UTC1:5", false, false},     // minutes need two digits
+        {"UTC1:00:5", false, false},  // and so do seconds
         {"UTC0 ", false, false},
         {"EST5EDT,M3.2.0", false, false},    // a start without an end
         {"EST5EDT,M13.2.0,M11.1.0", false, false},
@@ -48,16 +57,57 @@
         {"EST5EDT,M3.2.0,M11.1.0,", false, false},
         {"<+05", false, false},
         {"<+5>-5", false, false},      // a quoted name of two characters
+        {"<>0", false, false},
+        {"EST5<-2>", false, false},
+        {"EST5<-02", false, false},
         {"<+0/5>-5", false, false},
         {"garbage", false, false},
         {"Mars/Olympus", false, false},
         {"../../etc/passwd", false, false},
         {"EST5ED", false, false},
-        {"EST5EDT1", true, false},
+        {"EST5EDT1:60", false, false},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(cli::IsPosixZoneRule(row.text), row.posix) << "'" << row.text << "'";
         EXPECT_EQ(cli::IsRunTimeZoneRule(row.text), row.runTime) << "'" << row.text << "'";
+    }
+}
+
+// Each date stands once as the start and once as the end of a rule, so that
+// neither is read with looser bounds than the other.
+TEST(ZoneText, StartAndEndHaveTheSameBounds) {
+    const struct {
+        std::string_view date;
+        bool accepted;
+    } rows[] = {
+        {"M1.1.0", true},
+        {"M12.5.6", true},
+        {"M0.1.0", false},
+        {"M13.1.0", false},
+        {"M10.0.0", false},
+        {"M10.6.0", false},
+        {"M10.1.7", false},
+        {"J1", true},
+        {"J365", true},
+        {"J0", false},
+        {"J366", false},
+        {"0", true},
+        {"365", true},
+        {"366", false},
+        {"M10.1.0/167", true},
+        {"M10.1.0/-167", true},
+        {"M10.1.0/168", false},
+        {"M10.1.0/-168", false},
+        {"M10.1.0/2:59:59", true},
+        {"M10.1.0/2:60", false},
+        {"", false},
+    };
+    for (const auto &row : rows) {
+        const std::string date(row.date);
+        const std::string asStart = "EST5EDT," + date + ",M11.1.0";
+        const std::string asEnd = "EST5EDT,M3.2.0," + date;
+        EXPECT_EQ(cli::IsPosixZoneRule(asStart), row.accepted) << "'" << asStart << "'";
+        EXPECT_EQ(cli::IsPosixZoneRule(asEnd), row.accepted) << "'" << asEnd << "'";
     }
 }
 
@@ -94,7 +144,19 @@
     const std::string rule = "<" + std::string(cli::kMaxZoneText - 3, 'A') + ">0";
     EXPECT_EQ(rule.size(), cli::kMaxZoneText + 0);
     EXPECT_TRUE(cli::IsPosixZoneRule(rule));
+    const std::string tooLong = "<" + std::string(cli::kMaxZoneText - 2, 'A') + ">0";
+    EXPECT_EQ(tooLong.size(), cli::kMaxZoneText + 1);
+    EXPECT_FALSE(cli::IsPosixZoneRule(tooLong));
     EXPECT_FALSE(cli::IsPosixZoneRule("<" + std::string(cli::kMaxZoneText, 'A') + ">0"));
+    // The same limit for a name without brackets and for a rule with dates.
+    const auto filled = [](std::size_t size, std::string_view rest) {
+        return std::string(size - rest.size(), 'A') + std::string(rest);
+    };
+    for (const char *rest : {"0", "5EDT,M3.2.0,M11.1.0"}) {
+        EXPECT_TRUE(cli::IsPosixZoneRule(filled(cli::kMaxZoneText, rest))) << rest;
+        EXPECT_FALSE(cli::IsPosixZoneRule(filled(cli::kMaxZoneText + 1, rest))) << rest;
+    }
+    // No value of the run-time's form is near the limit: this one's form is wrong too.
     EXPECT_FALSE(cli::IsRunTimeZoneRule("UTC0" + std::string(102400, '0')));
 }
 
